When several tips of diffracting structures fall in one grid cell, the cell numbers cannot show which structure each tip-list entry belongs to. The input check tests do not pin this down for a breakwater whose second tip meets a groin tip, or for two breakwaters sharing a tip. Please cover both layouts, so that a distance or depth attached to the wrong tip fails a test.

The tip list is held as parallel columns: JTIP has the cell, YTIP the distance and DTIP the depth, all over 1..NTIP. The assertions at the end of the existing distance and depth test read a few entries by index, such as DTIP(3) as 4.0 and YTIP(5) as 90.0. That suits one layout, but entries that share a cell look identical in JTIP. If two of them change places, a comparison of cells still passes while the depths belong to the wrong structures.

Two layouts show this well. In the first, a groin of length 80 and depth 4.0 stands at cell 40, and a breakwater runs from cell 20 at distance 90 to cell 40 at distance 80. The cells are 20, 40, 40, 40 whatever the order at cell 40. With the breakwater tip first, the depths are 2.0, 2.5, 4.0, 4.0; with the groin first they would be 2.0, 4.0, 4.0, 2.5. In the second, one breakwater ends at cell 30 and the next begins there. The depths should read 2.0, 2.5, 2.0, 2.5, and an exchange at cell 30 would give 2.0, 2.0, 2.5, 2.5. In both layouts the distances at the shared cell are equal, so the depths reveal an exchange there, while the distances confirm that the outer tips keep their own values.

I prefer comparing whole columns to adding more indexed assertions. A reader then sees the complete expected order in one line, and a failure prints both vectors. The Checks fixture already collects IBWTIP into a vector this way, so a similar member that takes YTIP or DTIP as its argument fits beside it and serves both columns. I leave the indexed assertions in place, because they pin their own layout.

The end markers need care. They are stored in JTIP as negative values, and I have no basis for saying what distance or depth accompanies them. The new member therefore keeps only entries whose JTIP is positive, and the expected vectors list structure tips alone. The marker positions are a matter for comparisons of the cells, so this test makes no claim about them.

The expected values are small numbers that a float holds exactly, and the fixture should be running in metric units, where conversion probably multiplies by one. Exact vector equality is therefore reasonable here; a case in feet would need a tolerance instead. That the breakwater tip precedes the groin entries at a shared cell should follow from the same ordering that the existing assertions rely on, where entry 3 already carries the groin's 4.0. Only test code is involved, and the types it needs, OneBased and kMaxTips, come from the program's own headers, which the state record already uses for these columns.

@@ -97,6 +97,15 @@
   std::vector<int> breakwater_tips() const {
     std::vector<int> v;
     for (int i = 1; i <= s.NBWTIP; ++i) v.push_back(s.IBWTIP(i));
+    return v;
+  }
+  // One column of the full tip list, YTIP or DTIP, in list order. The entries of the end markers
+  // are left out, so only values that belong to a structure are compared.
+  std::vector<float> tip_column(const OneBased<float, kMaxTips>& column) const {
+    std::vector<float> v;
+    for (int i = 1; i <= s.NTIP; ++i) {
+      if (s.JTIP(i) > 0) v.push_back(column(i));
+    }
     return v;
   }
 };
@@ -754,6 +763,40 @@
   EXPECT_FLOAT_EQ(c.s.DTIP(5), 2.5f);
 }
 
+// Entries that share a cell look alike in JTIP; their depths show which structure each belongs to.
+TEST(InputChecks, TipsSharingACellKeepTheirOwnValues) {
+  struct Case {
+    const char* name;
+    std::function<void(Checks&)> setup;
+    std::vector<float> distances, depths;
+  } cases[] = {
+      {"breakwater ending at a groin tip",
+       [](Checks& c) {
+         // At cell 40 the breakwater's second tip (2.5) comes before the groin's entries (4.0).
+         c.diffracting_groin(40, 80, 4.0f);
+         c.breakwater(20, 90, 40, 80);
+       },
+       {90.0f, 80.0f, 80.0f, 80.0f},
+       {2.0f, 2.5f, 4.0f, 4.0f}},
+      {"two breakwaters sharing a tip",
+       [](Checks& c) {
+         // At cell 30 the first breakwater ends (2.5) before the second begins (2.0).
+         c.breakwater(20, 70, 30, 80);
+         c.breakwater(30, 80, 40, 90);
+       },
+       {70.0f, 80.0f, 80.0f, 90.0f},
+       {2.0f, 2.5f, 2.0f, 2.5f}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Checks c;
+    tc.setup(c);
+    run_input_checks(c.s);
+    EXPECT_EQ(c.tip_column(c.s.YTIP), tc.distances);
+    EXPECT_EQ(c.tip_column(c.s.DTIP), tc.depths);
+  }
+}
+
 // Non-diffracting groins at 3, 11, ... 1995 and diffracting ones at 7, 15, ... 1999 stay four
 // cells apart and clear of both ends of 2002 cells. 250 of each kind are accepted, and NTIP is 250
 // × 2 + 2 markers = 502.
